In the `canContinue` table, most rows that test a stored state's segments repeat the remote size, range support and local size by hand, although these only say that the server and the local file agree with the state. A mistyped size in a row that expects a refusal would go unnoticed, because the state would be refused for its size instead of its segments. Those rows should show just the state and the expected answer, and each state should be built right beside its row. Row names, order, values and expected results must stay as they are.

Each row of this table feeds five values: the state, the remote size, whether the server serves ranges, the local size and the expected answer. In the rows "good", "gap", "more done than the segment", "no segments", "4096 segments", "256 segments" and "5 GiB", the three middle values carry no information of their own. Both sizes equal the state's `ResourceSize` and the ranges flag is true, so the question is only whether the segments are acceptable. The reader has to compare the numbers to find that out.

The repetition also weakens the refusal rows. `SegmentPlan::canContinue` accepts a state only if several conditions hold together, and a remote size equal to the saved one is among them. A row that expects false therefore passes for any broken condition. Suppose someone enlarges `flood` to 8192 one-byte segments and sets its `ResourceSize` to 8192, but leaves `qint64(4096)` in the row. The state is then refused because the sizes differ, the row stays green, and the limit on the number of segments is no longer what the row checks.

I want the sizes to come from the state itself. A small static function, `addMatchingRow`, takes the row name, the state and the expected answer, and fills in `state.ResourceSize` for both sizes and true for the ranges. A file-local function is enough, because no test object is involved and `QTest::newRow` can be called from any function that runs while the data method fills its table. The table keeps its five columns, so the test that fetches them needs no change.

I considered giving the function default arguments for the remote size, the ranges and the local size, so that every row could go through it. That would hide the interesting value of rows such as "server without ranges" or "local file shorter" in a list of positional arguments. Those rows exist to vary exactly these values, so they keep the plain `QTest::newRow` form. The two forms then mean something: a plain row has a server, a file or a stored size that disagrees, and a matching row is decided by its segments.

The row "overflowed 32-bit size" needs care, because it looks like a candidate but is not one. Its state stores -2147483648 while the remote and local sizes are both 100. If it went through the new function, both sizes would become -2147483648 as well, which is a different case and not the one the row describes. It stays written out, and a short comment says why, so that nobody converts it later for the sake of uniformity.

Two awkward spots in the same table belong to this cleanup. `big` is filled before `flood` is even declared, yet its row comes last, so its segments and its expected answer are far apart. I build it just before its row, which keeps the row order. Also, `flood` is cut down to 256 segments and then expected to be accepted, under a name that describes the refused state. A copy called `most` takes that role, in the same way that `gap` and `over` start as copies of `s`.

The values that reach `canContinue` do not change. For "gap", the row passes 100, true, 100 and false today; with the new function, `gap.ResourceSize` is 100, copied from `s`, so the same four values follow. For "5 GiB", both sizes are `qint64(5) << 30`, or 5368709120, and `big.ResourceSize` is set from that same expression. `ResourceSize` is a `qint64`, which matches the type the columns for both sizes receive today, so no conversion comes in.

No new case is needed, because the table itself is the test. What has to hold is that the affected rows keep their names, order and answers, and that `most` still covers the file: 255 one-byte segments followed by one of 3841 bytes make 4096. Copying `flood` costs a little memory at most, which does not matter in a test.

@@ -278,6 +278,14 @@
     QCOMPARE(expected, size);
 }
 
+// Adds a canContinue row in which the server and the local file agree with the state: ranges are
+// served and both sizes are the one the state names. That leaves only the segments to decide the
+// answer.
+static void addMatchingRow(const char *name, const ResourceState &state, bool continues)
+{
+    QTest::newRow(name) << state << state.ResourceSize << true << state.ResourceSize << continues;
+}
+
 void TestTransferRules::canContinue_data()
 {
     QTest::addColumn<ResourceState>("state");
@@ -291,7 +299,7 @@
     // done and bytes 50 to 99 are complete. The rows that follow change one condition at a time
     // from this good case.
     s.items = {{0, 50, 10}, {50, 50, 50}};
-    QTest::newRow("good") << s << qint64(100) << true << qint64(100) << true;
+    addMatchingRow("good", s, true);
     QTest::newRow("server without ranges") << s << qint64(100) << false << qint64(100) << false;
     QTest::newRow("size changed") << s << qint64(101) << true << qint64(100) << false;
     QTest::newRow("local file shorter") << s << qint64(100) << true << qint64(60) << false;
@@ -301,32 +309,34 @@
     // The first segment ends at 50, so a second one starting at 60 leaves ten bytes that nobody
     // would fetch.
     gap.items[1].ResourcePos = 60;
-    QTest::newRow("gap") << gap << qint64(100) << true << qint64(100) << false;
+    addMatchingRow("gap", gap, false);
     ResourceState over = s;
     over.items[0].BytesProceed = 51;
-    QTest::newRow("more done than the segment") << over << qint64(100) << true << qint64(100) << false;
+    addMatchingRow("more done than the segment", over, false);
     ResourceState negative = s;
+    // Only the stored size is wrong here, so the row spells out the real size of 100 itself.
     negative.ResourceSize = -2147483648LL;
     QTest::newRow("overflowed 32-bit size") << negative << qint64(100) << true << qint64(100) << false;
-    QTest::newRow("no segments") << ResourceState{100, {}} << qint64(100) << true << qint64(100) << false;
-    ResourceState big;
-    big.ResourceSize = qint64(5) << 30;
-    // 3 GiB with 2 GiB done, then 2 GiB untouched; positions and counts go beyond 32 bits and must
-    // still add up to 5 GiB.
-    big.items = {{0, qint64(3) << 30, qint64(1) << 31}, {qint64(3) << 30, qint64(2) << 30, 0}};
+    addMatchingRow("no segments", ResourceState{100, {}}, false);
     ResourceState flood;
     flood.ResourceSize = 4096;
     // These one-byte segments cover the file without a gap, so only their number can be the reason
     // for refusing them.
     for (qint64 i = 0; i < 4096; ++i)
         flood.items.append({i, 1, 0});
-    QTest::newRow("4096 segments") << flood << qint64(4096) << true << qint64(4096) << false;
-    flood.items = flood.items.mid(0, 256);
+    addMatchingRow("4096 segments", flood, false);
+    ResourceState most = flood;
+    most.items = flood.items.mid(0, 256);
     // Keeping 256 segments leaves bytes 0 to 255 covered; the last one is stretched to 3841 bytes
     // so that 255 + 3841 makes 4096 again. The state is then accepted.
-    flood.items.last().BytesToProceed = 4096 - 255;
-    QTest::newRow("256 segments") << flood << qint64(4096) << true << qint64(4096) << true;
-    QTest::newRow("5 GiB") << big << (qint64(5) << 30) << true << (qint64(5) << 30) << true;
+    most.items.last().BytesToProceed = 4096 - 255;
+    addMatchingRow("256 segments", most, true);
+    ResourceState big;
+    big.ResourceSize = qint64(5) << 30;
+    // 3 GiB with 2 GiB done, then 2 GiB untouched; positions and counts go beyond 32 bits and must
+    // still add up to 5 GiB.
+    big.items = {{0, qint64(3) << 30, qint64(1) << 31}, {qint64(3) << 30, qint64(2) << 30, 0}};
+    addMatchingRow("5 GiB", big, true);
 }
 
 void TestTransferRules::canContinue()
